Without a set-up, print jobs go to whatever printer the system suggests, and PDF printouts land in "Ausdrucke" under the working directory. On a machine where that printer is the wrong one, somebody has to go through "Druckereinrichtung" again in every run. Let the environment preset both: AUSDRUCKE_DRUCKER for the printer and AUSDRUCKE_ORDNER for the PDF folder. Choices made in the set-up dialog still take precedence, and the dialog should open at the preset printer. If the preset printer is not installed, write PDF files and name it in the notice. Without the variables nothing changes.

The destination of a job is settled in `auf_drucker`. Once the set-up has been accepted, the answer depends only on the format and validity of `drucker_`, unless `nur_pdf_` is set. Before that, the name comes from `waehle_drucker(quelle_())`, so it is purely the system's suggestion. An empty name sets `ohne_drucker_` and sends the job to a PDF file. The folder for such files is either the one of a PDF file chosen in the set-up, or `programmpfad_` plus `ausdrucke_ordner`.

That leaves one way to influence either choice, which is the dialog. As far as I can tell its result lives only as long as the `Druckausgabe` object, so it is probably gone at the next start. On a machine whose default is a label printer, somebody has to correct this in every run. Whoever forgets gets a timetable on labels. The folder is more awkward still, because choosing a PDF file in the dialog also means that the jobs no longer go to a printer.

I want a preset that an administrator can place outside the program. Storing the accepted set-up would be the obvious alternative, but it needs a settings format, a place for it and a rule for stale entries, and it would let one user's choice leak into the next session. A setter on the class would need a caller that knows the value. Environment variables need neither, and they can be set in a start script for each machine.

I choose two names, AUSDRUCKE_DRUCKER and AUSDRUCKE_ORDNER, modelled on the existing folder name. Both are read through one small function, `vorgabe`, which trims the value. An unset variable and a blank one therefore both mean that there is no preset, and a script that exports an empty variable does no harm. I read them at each call instead of keeping a copy. This is cheap, it matches the way `quelle_` is asked anew for jobs without a set-up, and a test can set and clear a variable around a single call.

The printer choice moves into `drucker_ohne_einrichtung`. With no preset it returns exactly what `waehle_drucker` returns, and `waehle_drucker` keeps its contract, which matters because the tests call it directly with a list. With a preset it looks the name up in `liste.installiert`. I do not put the preset into `waehle_drucker` itself, since its result should depend on its argument alone and not on the environment of whoever runs the tests.

The lookup prefers an exact match and otherwise takes the first name that differs only in case. Printer names are typed by hand into a script, so a wrong capital should not divert the output to files. The function returns the system's spelling, not the typed one, because that is the name `setPrinterName` has to receive. The exact match comes first so that two queues differing only in case both stay reachable.

Take a list with `installiert` {"Etiketten", "Büro"} and `standard` "Etiketten", with no set-up done. Today the name is "Etiketten" whatever the environment says. With AUSDRUCKE_DRUCKER set to "büro", the exact search fails, the second pass finds "Büro", and the job goes there. Without the variable, the name is still "Etiketten".

The harder case is a preset that matches nothing, say "Keller" with the same list. Falling back to "Etiketten" would be convenient, but it sends the printout to the very printer the preset was meant to avoid, and possibly to a room where nobody expects it. I prefer an empty name. The existing branch then sets `ohne_drucker_` and returns false, so the job becomes a PDF file and no paper is lost.

The notice has to follow, because "Es ist kein Drucker installiert." would be false in that case: two printers are installed. So `ohne_drucker_hinweis` picks its first sentence according to the preset and names both the variable and the printer that was asked for, which is what somebody needs to find a typing error. The second sentence about the folder is common to both cases. Without a preset the complete text is the same as today, and `ohne_drucker_gemeldet_` still keeps it to one notice.

For the folder, the set-up keeps precedence: a PDF file chosen there returns its own folder before the preset is looked at. After that comes AUSDRUCKE_ORDNER, and last the present default. A relative value is resolved against the program folder and not against whatever the current directory happens to be. With a `programmpfad_` of "/srv/plan/", the result today is "/srv/plan/Ausdrucke"; with the variable set to "../pdf" it becomes "/srv/pdf", and with "/home/schule/pdf" that path is used as it stands. I leave "~" to the shell.

The folder preset also applies when `nur_pdf_` is set, although the folder from the set-up does not. That mode is meant for machines whose printers must not be used as well as for tests, and such a machine is a natural user of a preset folder. The consequence is that a developer who exports AUSDRUCKE_ORDNER globally will see it in test runs too. I accept that, as the variable is only there when somebody sets it.

The set-up dialog needs a small adjustment. `einrichten` opens the dialog on `drucker_`, and before the first job that object does not yet carry the preset name. The user would then see a printer other than the one the jobs go to, and could confirm the wrong one without noticing. So before an accepted set-up, and only with a preset that is installed, I set the name first. If the dialog is cancelled this has no lasting effect of its own, because the next job that goes to a printer would set the same name anyway. An accepted set-up is left alone, since `eingerichtet_` guards the block.

The callers need no change. `Druckablauf` asks `auf_drucker`, `pdf_ordner` and `ohne_drucker_hinweis`, and each of these answers with the preset taken into account. One thing still has to be checked: `Druckablauf` probably creates the folder itself before it writes a preview to a PDF file. If it does not, a preset folder that does not exist yet fails there in the same way as a missing "Ausdrucke" would today.

Tests should set the variables with `qputenv`, clear them afterwards and supply the printers through `drucker_quelle`. Worth pinning down are the preset "Keller", which must give false from `auf_drucker` and a notice that contains "Keller", and a blank value, which must leave the old notice word for word. For the folder I would check an absolute value, a relative one, and an unset variable that still gives "Ausdrucke". Matching by case is harder to observe from outside, because the printer name set on `drucker_` only takes hold if the system knows it, but "büro" returning true from `auf_drucker` where "Keller" returns false covers the lookup.

@@ -6,6 +6,12 @@
  * shared drucker_ and marks it as set up, after which the system's printer list is no longer
  * consulted. PDF files go to pdf_ordner, with names made file-safe and unique by dateiname and
  * pdf_name.
+ *
+ * Two environment variables preset the destination for machines where the defaults do not fit:
+ *   AUSDRUCKE_DRUCKER  the printer used until a set-up is accepted, instead of the system's choice
+ *   AUSDRUCKE_ORDNER   the folder of the PDF files instead of "Ausdrucke"; a relative path starts
+ *                      at the program folder
+ * What is chosen in the set-up dialog takes precedence over both.
  */
 #include "ui/drucken/druckausgabe.h"
 
@@ -16,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPageSize>
+#include <QtGlobal>
 
 #include "core/fehler.h"
 #include "ui/dialoge.h"
@@ -26,8 +33,44 @@
 namespace {
 const QString ausdrucke_ordner = QStringLiteral("Ausdrucke");
 
+// The environment variables that preset the printer and the PDF folder.
+constexpr const char* umgebung_drucker = "AUSDRUCKE_DRUCKER";
+constexpr const char* umgebung_ordner = "AUSDRUCKE_ORDNER";
+
+// The value of a preset without surrounding blanks; empty when the variable is unset or blank,
+// which both mean that there is no preset.
+QString vorgabe(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The installed printer of that name in the system's own spelling: an exact match first, else the
+// first one that differs only in case; empty when there is none.
+QString finde_drucker(const QStringList& installiert, const QString& name)
+{
+    if (installiert.contains(name))
+        return name;
+    for (const QString& drucker : installiert) {
+        if (drucker.compare(name, Qt::CaseInsensitive) == 0)
+            return drucker;
+    }
+    return {};
+}
+
+// The printer for jobs without set-up: the preset one, else the system's default or first
+// installed one. A preset printer that is not installed gives an empty name and not another
+// printer, so that no printout comes out where nobody expects it.
+QString drucker_ohne_einrichtung(const Druckausgabe::Druckerliste& liste)
+{
+    const QString gewuenscht = vorgabe(umgebung_drucker);
+    if (gewuenscht.isEmpty())
+        return Druckausgabe::waehle_drucker(liste);
+    return finde_drucker(liste.installiert, gewuenscht);
+}
+
 // Reads the printer names and the default at the moment of the call; quelle_ calls it anew for
-// every job, so a printer installed during a run is found.
+// every job without set-up, so a printer installed during a run is found. The set-up dialog asks
+// it too when a printer is preset.
 Druckausgabe::Druckerliste drucker_des_systems()
 {
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
@@ -47,6 +90,13 @@
 
 void Druckausgabe::einrichten(Dialoge& dialoge)
 {
+    // Until a set-up is accepted, the dialog opens at the preset printer, as that is where the
+    // jobs go. Cancelling loses nothing: the next job on a printer would set the same name.
+    if (!eingerichtet_ && !vorgabe(umgebung_drucker).isEmpty()) {
+        const QString name = drucker_ohne_einrichtung(quelle_());
+        if (!name.isEmpty() && drucker_->printerName() != name)
+            drucker_->setPrinterName(name);
+    }
     QPrintDialog dialog(drucker_.get());
     dialog.setWindowTitle(QStringLiteral("Druckereinrichtung"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -74,7 +124,9 @@
         return false;
     if (eingerichtet_)
         return drucker_->outputFormat() == QPrinter::NativeFormat && drucker_->isValid();
-    const QString name = waehle_drucker(quelle_());
+    // Empty without any printer, and also when the preset printer is not installed; both become
+    // PDF files and lead to the notice.
+    const QString name = drucker_ohne_einrichtung(quelle_());
     if (name.isEmpty()) {
         ohne_drucker_ = true;
         return false;
@@ -90,9 +142,16 @@
     if (!ohne_drucker_ || ohne_drucker_gemeldet_)
         return {};
     ohne_drucker_gemeldet_ = true;
-    return QStringLiteral("Es ist kein Drucker installiert. Die Ausdrucke werden als PDF-Dateien im Ordner \"%1\" "
-                          "gespeichert.")
-        .arg(relativ(pdf_ordner()));
+    // With a preset, other printers may well be installed, so the notice names the missing one and
+    // the variable it comes from.
+    const QString gewuenscht = vorgabe(umgebung_drucker);
+    const QString grund = gewuenscht.isEmpty()
+        ? QStringLiteral("Es ist kein Drucker installiert.")
+        : QStringLiteral("Der in %1 angegebene Drucker \"%2\" ist nicht installiert.")
+              .arg(QString::fromLatin1(umgebung_drucker), gewuenscht);
+    return grund
+        + QStringLiteral(" Die Ausdrucke werden als PDF-Dateien im Ordner \"%1\" gespeichert.")
+              .arg(relativ(pdf_ordner()));
 }
 
 QString Druckausgabe::pdf_ordner() const
@@ -102,7 +161,13 @@
     if (!nur_pdf_ && eingerichtet_ && drucker_->outputFormat() == QPrinter::PdfFormat
         && !drucker_->outputFileName().isEmpty())
         return QFileInfo(drucker_->outputFileName()).absolutePath();
-    return QFile::decodeName(QByteArray::fromStdString(programmpfad_)) + ausdrucke_ordner;
+    const QString programmordner = QFile::decodeName(QByteArray::fromStdString(programmpfad_));
+    // Example: with the program folder "/srv/plan/" the preset "../pdf" gives "/srv/pdf"; an
+    // absolute preset is taken as it is.
+    const QString ordner = vorgabe(umgebung_ordner);
+    if (!ordner.isEmpty())
+        return QDir::cleanPath(QDir(programmordner).absoluteFilePath(QDir::fromNativeSeparators(ordner)));
+    return programmordner + ausdrucke_ordner;
 }
 
 QString Druckausgabe::relativ(const QString& pfad) const
